The GPU engine benchmarks measure 1920 x 1080 frames and no other size, so they show nothing about how upload, drawing and read-back scale to 3840 x 2160 pictures, which hold four times as many pixels. Please have every benchmark in this file run at both sizes, with its existing variants (field, mix mode, YUY2 output) covered at each. The byte throughput must match the size that was run. The frame height should appear as the last argument in each run's name, so results can be told apart; the longer run names are accepted.

The size of a run is fixed in three ways today. The `Frame` objects are built without a size, so they take the defaults `kW` and `kH`. `BM_InvertOnGpu` writes `kW` and `kH` into the `mid` record directly, and `setBytes` multiplies the iteration count by `int64_t(kW) * kH * 4`. Nothing in a benchmark's arguments can change any of these, so no command-line choice leads to a larger picture.

That matters because these benchmarks mix costs that need not grow alike. `BM_InvertUploadReadBack` pays for an upload, a draw and a read-back, while `BM_InvertOnGpu` keeps the result on the GPU. A part of each pass is probably independent of the pixel count, such as binding state and submitting the draw. With one size I cannot separate that part from the part that follows the pixels; with two sizes the ratio of the times tells me roughly how much of each there is.

The groundwork already exists, because `Frame`'s constructor takes a width and a height after the read-back flag and the seed. I only have to pass them. Its seed defaults to 1, so writing that 1 out for the frames that omit it today leaves their pixel contents as they are. The constructor also sets `iCpuBytes` from the real vector size, so the record stays consistent at any size without help from this file.

I make the height a benchmark argument and derive the width from it. A width and a height as two separate arguments would allow combinations nobody wants and would make the run names longer. `widthFor` computes `h * kW / kH`, which keeps the proportions of the default frame: a height of 1080 gives 1920, and a height of 2160 gives 2160 * 1920 / 1080 = 3840, both without a remainder. The intermediate product for 2160 is 4,147,200, which is far inside the range of `int`.

The other way would be a second group of functions for the large frames. It would copy four loop bodies that have to stay identical for the comparison to mean anything, and the copies would drift. A global size switch, read from the environment for instance, would avoid the copies but would need two separate runs to get both sizes. Arguments are what the file already uses for `field`, `mode` and `yuy2`, so one more fits its style and puts both sizes in one report.

`setBytes` has to change together with the frames. Suppose the frames grew and this function kept using `kW` and `kH`: each iteration at 3840 x 2160 would be counted as 8,294,400 bytes, although the picture holds 33,177,600 at 4 bytes a pixel. The reported throughput would then be a quarter of the true figure, and the larger size would look much worse than it is. I therefore pass the width and height in. At 1920 x 1080 the function still counts 8,294,400 bytes per iteration, as it does now, and the item count stays one per iteration.

The meaning of that byte figure does not change either. It counts one picture at 4 bytes a pixel, even for `BM_ConstMix`, which takes two inputs, and for the packed variant of `BM_LayerMix`. I keep this convention because redefining it would move the numbers at the existing size, and the aim here is only to add a second size next to them.

The position of the new argument needs care. The functions read `state.range(0)` as the field, the mode or the packed flag, so the height goes second in those three benchmarks and is read from `state.range(1)`. `BM_InvertOnGpu` has no argument today, so its height is `state.range(0)`. Putting the height last also means that a filter such as `BM_ConstMix/mode:9` still selects that mode, now at both sizes. The full names do change: `BM_ConstMix/mode:9/real_time` becomes `BM_ConstMix/mode:9/height:1080/real_time`, with a matching run at `height:2160`. Anyone comparing against saved results has to match the 1080 runs by hand.

I list the argument pairs with `Args` and do not generate them with `ArgsProduct`. The lists are only four pairs long, they read like the present `Arg` lines, and they let me put both 1080 runs ahead of the 2160 ones. `ArgsProduct` is also a later addition to the library, so `Args` asks less of the installed version. The number of runs goes from seven to fourteen, which seems acceptable for a benchmark that is started on purpose.

At the larger size memory and texture limits come into view. `BM_LayerMix` holds three frames of 33,177,600 bytes each, a little under 100 MB, which is harmless. In field mode a frame is treated as an image of double width and half height, so 3840 x 2160 becomes 7680 x 1080. Current drivers probably accept that width. If the engine refuses a buffer in `BM_InvertUploadReadBack`, its loop already ends in `SkipWithError`, so the run is reported as skipped and not as a time.

There is no unit test to write for a benchmark file, but a few things are worth checking when it runs. The listing should show fourteen names, each carrying a height of 1080 or 2160. For any run, bytes per second divided by items per second should give 8,294,400 at 1080 and 33,177,600 at 2160. The times at 1080 should stay in line with the present ones, because those runs use the same sizes and seeds as before.

@@ -1,6 +1,7 @@
-// Throughput of the GPU effects engine on 1920 x 1080 frames: invert with
-// upload and read-back, invert left on the GPU, the two-input mix and a
-// two-layer mix with BGRA and packed YUY2 read-back.
+// Throughput of the GPU effects engine on 1920 x 1080 and 3840 x 2160 frames:
+// invert with upload and read-back, invert left on the GPU, the two-input mix
+// and a two-layer mix with BGRA and packed YUY2 read-back. The frame height
+// is the last argument of every benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,69 +17,91 @@
 using gpubench::kH;
 using gpubench::kW;
 
-void setBytes(benchmark::State& state) {
+// Height of the large frames; the small ones are kW x kH.
+constexpr int kUhdH = 2160;
+
+// Width of a frame of height h with the proportions of kW x kH.
+int widthFor(int h) {
+    return h * kW / kH;
+}
+
+// One w x h picture of 4 bytes a pixel per iteration.
+void setBytes(benchmark::State& state, int w, int h) {
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 4);
 }
 
 void BM_InvertUploadReadBack(benchmark::State& state) {
     auto e = engine();
     if (!e) return state.SkipWithError("no GL");
-    Frame src(false), dst(true);
+    const int h = int(state.range(1)), w = widthFor(h);
+    Frame src(false, 1, w, h), dst(true, 1, w, h);
     for (auto _ : state) {
         src.touch();  // new CPU pixels every frame: upload, draw, read back
         if (e->GPU_Invert(&src.buf, int(state.range(0)), &dst.buf, 1) != 0)
             return state.SkipWithError("invert");
     }
-    setBytes(state);
+    setBytes(state, w, h);
 }
 BENCHMARK(BM_InvertUploadReadBack)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("field")
+    ->Args({0, kH})
+    ->Args({1, kH})
+    ->Args({0, kUhdH})
+    ->Args({1, kUhdH})
+    ->ArgNames({"field", "height"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_InvertOnGpu(benchmark::State& state) {
     auto e = engine();
     if (!e) return state.SkipWithError("no GL");
-    Frame src(false);
+    const int h = int(state.range(0)), w = widthFor(h);
+    Frame src(false, 1, w, h);
     GpuCpuBuffer mid;
     mid.iKind = kGpuBufGpuOnly;
-    mid.iWidth = kW;
-    mid.iHeight = kH;
+    mid.iWidth = w;
+    mid.iHeight = h;
     e->GPU_Invert(&src.buf, 0, &mid, 1);
     for (auto _ : state) {
         // The result feeds the next pass as a texture: no upload, no read-back.
         if (e->GPU_Invert(&mid, 0, &mid, 1) != 0) return state.SkipWithError("invert");
     }
-    setBytes(state);
+    setBytes(state, w, h);
 }
-BENCHMARK(BM_InvertOnGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InvertOnGpu)
+    ->Arg(kH)
+    ->Arg(kUhdH)
+    ->ArgName("height")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConstMix(benchmark::State& state) {
     auto e = engine();
     if (!e) return state.SkipWithError("no GL");
-    Frame a(false, 1), b(false, 7), dst(true);
+    const int h = int(state.range(1)), w = widthFor(h);
+    Frame a(false, 1, w, h), b(false, 7, w, h), dst(true, 1, w, h);
     for (auto _ : state) {
         a.touch();
         b.touch();
         if (e->GPU_ConstMixARGB(&a.buf, &b.buf, 0, &dst.buf, 0.5f, int(state.range(0))) != 0)
             return state.SkipWithError("mix");
     }
-    setBytes(state);
+    setBytes(state, w, h);
 }
 BENCHMARK(BM_ConstMix)
-    ->Arg(0)
-    ->Arg(9)
-    ->ArgName("mode")
+    ->Args({0, kH})
+    ->Args({9, kH})
+    ->Args({0, kUhdH})
+    ->Args({9, kUhdH})
+    ->ArgNames({"mode", "height"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_LayerMix(benchmark::State& state) {
     auto e = engine();
     if (!e) return state.SkipWithError("no GL");
-    Frame l1(false, 1), l2(false, 9), out(true);
+    const int h = int(state.range(1)), w = widthFor(h);
+    Frame l1(false, 1, w, h), l2(false, 9, w, h), out(true, 1, w, h);
     MixLayersData d;
     d.pMixTarget = &out.buf;
     d.bPackedOutput = uint8_t(state.range(0));
@@ -95,12 +118,14 @@
         e->Mix_AddMixLayer(&d);
         e->Mix_EndMixLayer(&d);
     }
-    setBytes(state);
+    setBytes(state, w, h);
 }
 BENCHMARK(BM_LayerMix)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("yuy2")
+    ->Args({0, kH})
+    ->Args({1, kH})
+    ->Args({0, kUhdH})
+    ->Args({1, kUhdH})
+    ->ArgNames({"yuy2", "height"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
